The fuzz target runs the settings filer's typed reads on arbitrary INI text but throws their results away, and its test filer silently drops whatever is written. A wrong integer, flag, font, list or stream therefore goes unnoticed unless something crashes. The typed reads made from the parsed input should be required to give the same results once that text has been written out and parsed again. A string, an integer, a flag and a font taken from the input and stored through the filer should also be required to read back unchanged, both directly and from the written text.

The harness has two halves of unequal strength. The INI model is held to real properties: the value `written` goes into `Fuzz\Section` and has to come back equal. The filer, which turns that text into integers, flags, fonts, lists and streams, is only run. `filer.ReadInteger()` and `filer.ReadBool()` stand as bare statements, and nothing looks at `lines`, `stream` or `font` after they are filled. For the filer, the fuzzer can find a crash or a runaway count, but not a wrong answer.

The write side is weaker still. `TFuzzFiler::WriteEntry` has an empty body and `FData` is a const reference, so a typed write made through this class would vanish. No round trip through the filer is possible until the class can store an entry. `TRegFiler` documents that every typed operation goes through the virtual `ReadEntry` and `WriteEntry`, so overriding both properly is enough to put the parsed input in the place of the file.

So `FData` becomes a mutable reference, the constructor takes a non-const `TIniData`, and `WriteEntry` forwards to `FData.WriteString`. That call already reports success, because the harness checks its result elsewhere for a direct write. If it refuses an entry, I abort at once, in the same way as `ReadEntry` does when the access limit is exceeded. Ignoring the refusal would only show up later as a confusing mismatch.

For the reads there is no independent expected value: arbitrary text may hold garbage under `Top`, and I do not want to restate the filer's number rules in the harness. What can be demanded is consistency. The input is parsed into `ini`, and a second filer reads from `TIniData::Parse(ini.Serialize())`. Writing the text out must not change what it means, so both filers have to agree on the stream bytes, the list, the integer, the flag and the font.

Take the input `[Form\Form1]`, a newline and `Top=12`. The `List` item points at `Form\Form1` and `Top`, so `ReadInteger` presumably gives 12. Today that 12 is discarded, and a 0 in its place would end the run just as quietly. With the comparison, a 12 from `ini` and anything else from the rewritten text stops the run with the line number of the failed check.

`ReadFont` needs some care because an unreadable stored colour throws `EConvertError`, while the name and size already read stay applied. Garbage input will reach that case often. I therefore give the second read its own `try` with the same handler and compare the two fonts afterwards, whether or not either read threw. Both start as default `TFontValue` objects, so two reads that stop at the same entry leave equal fonts. A small `SameFont` does the comparison, since `TFontValue` declares no equality operator.

Consistency cannot catch a conversion that is wrong in the same way on both sides, and this is where the stored values come in. I take a string, an integer, a flag and a font from the input, write each through its typed operation and require the exact value back. The four items are plain local `TRegItem` objects in the section `Fuzz\Typed`, each with its own ident. All four are written before any is read, so a write that overwrites one of the other values shows up too.

The values come from fixed offsets through `IntegerAt`, which reads up to four bytes, high byte first, and treats a short input as shorter or zero. With the example input, the first four bytes are `[For`, so the number is 0x5B466F72, or 1531342706, and the flag is false because the low bit is clear. The size comes from the byte `o` at offset 7: 0x6F masked with 63 is 47, and adding one gives 48. Today none of these values is produced or stored at all.

An input of four 0xFF bytes covers the other end. The number becomes -1 and the flag true, while the font gets size 1, colour 0 and no style bits, because nothing is left to read at offsets 4, 8 and 12. The negative number matters, since a sign lost between writing and reading is the kind of mistake that a crash-only harness never reports.

I keep the font within values a font can really have. The size runs from 1 to 64 and the style is masked to the four declared style bits, while the colour may be any 32-bit value because `TColor` is one. The name is `written` with an `F` in front. Whether `ReadFont` treats a stored empty name as absent is not something I want to rest a check on, and the prefix removes the question while still passing odd characters through the name entry.

Lists and streams are compared between the two readers, but I do not write them through the filer. Storing a shorter list probably has to remove stale lines, and `DeleteEntry` is not virtual, so that removal would go to the real INI backend instead of `FData`. A harness that touches a file on every input would be slow, and its results could depend on leftovers. `WriteFont` has a fixed set of entries, so it should need no such removal. It still has to be checked that its item scope leaves no file behind.

The loop at the end runs the same checks on two filers: the one that made the writes, and one over the reparsed output. The first isolates the conversion inside the filer, and the second adds the escaping and parsing of the text. `ReadFont` has no `try` there on purpose, because a font the filer has just stored must be readable and an escaping exception is a failure. The typed writes change `ini`, which is why they come after the checks on `written`.

What this pins down is that typed reads survive a rewrite of the text and that typed scalar and font writes are lossless. Useful seeds are an empty input, a `Top` that is not a number, duplicate `Top` lines, an input that already holds a `Fuzz\Typed` section, and one with high bytes at the start. The access limit in `ReadEntry` stays as it is and is counted per filer, so the second reader guards against a trusted count in its own right.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI parser and to the settings filer reading from them, and checks
 // that a parsed text survives being written out and parsed again, and that a value written into
-// it reads back unchanged. Also the key store's text.
+// it reads back unchanged. The filer's typed reads give the same from the text written out, and a
+// string, an integer, a flag and a font stored through it read back. Also the key store's text.
 #include "settings/IniFile.h"
 #include "settings/KeyStore.h"
 #include "settings/RegMng.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-// A filer that reads its entries from the parsed fuzz input instead of a file.
+// A filer that keeps its entries in the parsed fuzz input instead of a file.
 class TFuzzFiler : public TRegFiler {
 public:
-    TFuzzFiler(TRegManager *manager, const TIniData &data) : TRegFiler(manager), FData(data) {}
+    TFuzzFiler(TRegManager *manager, TIniData &data) : TRegFiler(manager), FData(data) {}
     QString ReadEntry(const QString &section, const QString &ident, const QString &defaultValue) override
     {
         if (++Accesses > 100000)
             std::abort(); // a stored count was trusted
         return FData.ReadString(section, ident, defaultValue);
     }
-    void WriteEntry(const QString &, const QString &, const QString &) override {}
+    void WriteEntry(const QString &section, const QString &ident, const QString &value) override
+    {
+        if (!FData.WriteString(section, ident, value))
+            std::abort(); // an entry of the filer was refused
+    }
     int Accesses = 0;
 
 private:
-    const TIniData &FData;
+    TIniData &FData;
 };
 
 void CheckAt(bool condition, int line)
@@ -39,6 +44,20 @@
     }
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+bool SameFont(const TFontValue &a, const TFontValue &b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Style == b.Style;
+}
+
+// Up to four input bytes from an offset on, high byte first; 0 past the end.
+std::int32_t IntegerAt(QByteArrayView bytes, qsizetype from)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = from; i < from + 4 && i < bytes.size(); ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -89,20 +108,37 @@
     AddForm1RegItems(*manager.RegItems());
     manager.RegItems()->Add(QStringLiteral("List"), QStringLiteral("Form\\Form1"), QStringLiteral("Top"), QString());
     TFuzzFiler filer(&manager, ini);
+    // Makes the same reads from the text written out; the results must not differ.
+    TIniData rewritten = TIniData::Parse(ini.Serialize());
+    TFuzzFiler second(&manager, rewritten);
     filer.Item = manager.RegItems()->FindItem(QStringLiteral("ColorPickerDialogComponent"));
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     filer.ReadStream(&stream);
+    second.Item = filer.Item;
+    QBuffer secondStream;
+    secondStream.open(QIODevice::ReadWrite);
+    second.ReadStream(&secondStream);
+    Check(secondStream.data() == stream.data());
     filer.Item = manager.RegItems()->FindItem(QStringLiteral("List"));
-    QStringList lines;
+    second.Item = filer.Item;
+    QStringList lines, secondLines;
     filer.ReadStrings(&lines);
-    filer.ReadInteger();
-    filer.ReadBool();
+    second.ReadStrings(&secondLines);
+    Check(secondLines == lines);
+    Check(second.ReadInteger() == filer.ReadInteger());
+    Check(second.ReadBool() == filer.ReadBool());
     TFontValue font;
     try {
         filer.ReadFont(&font);
     } catch (const Exception &) {
     }
+    TFontValue secondFont;
+    try {
+        second.ReadFont(&secondFont);
+    } catch (const Exception &) {
+    }
+    Check(SameFont(secondFont, font));
 
     // A value taken from the input, written into the parsed text, reads back unchanged.
     const QString written = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 200)));
@@ -113,6 +149,43 @@
     Check(back == written);
     Check(again.ReadString(QStringLiteral("Fuzz\\Section"), QStringLiteral("Value"), QString()) == written);
 
+    // So do it and values of other kinds stored through the filer's typed operations, each under
+    // an item of its own; all are written before the first is read.
+    const QString typed = QStringLiteral("Fuzz\\Typed");
+    TRegItem textItem(QStringLiteral("Text"), typed, QStringLiteral("Text"), QString());
+    TRegItem numberItem(QStringLiteral("Number"), typed, QStringLiteral("Number"), QString());
+    TRegItem flagItem(QStringLiteral("Flag"), typed, QStringLiteral("Flag"), QString());
+    TRegItem faceItem(QStringLiteral("Face"), typed, QStringLiteral("Face"), QString());
+    const std::int32_t number = IntegerAt(bytes, 0);
+    const bool flag = (number & 1) != 0;
+    TFontValue face;
+    face.Name = QStringLiteral("F") + written;
+    face.Size = 1 + (IntegerAt(bytes, 4) & 63);
+    face.Color = IntegerAt(bytes, 8);
+    face.Style = IntegerAt(bytes, 12) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    filer.Item = &textItem;
+    filer.WriteString(written);
+    filer.Item = &numberItem;
+    filer.WriteInteger(number);
+    filer.Item = &flagItem;
+    filer.WriteBool(flag);
+    filer.Item = &faceItem;
+    filer.WriteFont(&face);
+    TIniData stored = TIniData::Parse(ini.Serialize());
+    TFuzzFiler third(&manager, stored);
+    for (TFuzzFiler *reader : {&filer, &third}) {
+        reader->Item = &textItem;
+        Check(reader->ReadString() == written);
+        reader->Item = &numberItem;
+        Check(reader->ReadInteger() == number);
+        reader->Item = &flagItem;
+        Check(reader->ReadBool() == flag);
+        reader->Item = &faceItem;
+        TFontValue readFace;
+        reader->ReadFont(&readFace);
+        Check(SameFont(readFace, face));
+    }
+
     const auto keys = TKeyStore::Parse(bytes);
     const QByteArray keyText = TKeyStore::Serialize(keys);
     Check(TKeyStore::Serialize(TKeyStore::Parse(keyText)) == keyText);
